The capabilities fuzz target holds notice settings to little more than digits and commas, and it discards what the program reads back out of the candidate settings. The direct setting is not read back at all. A setting with too many values, or a direct one that does not forward messages, would go unnoticed. Please have the target check both kinds of setting against their documented form and meaning.

For each candidate from noticeSettingCandidates, the loop checks the character set and then calls statusReportsOf and forwardsMessages with their results cast to void. Those two calls can only reveal a crash, never a wrong answer. The string from directNoticeSetting gets even less: its characters are checked and nothing reads it back. Yet this setting is meant to make the modem hand received messages over on the line, so a value that does not forward them would be a real fault that the target passes over today.

The header of these functions promises more than the target uses. A setting has at most five values, statusReportsOf gives "+CDSI", "+CDS" or an empty string, and a direct setting always has 2 as its second value, for which forwardsMessages is true. I put the rules common to both kinds into one helper, checkNoticeSetting, next to check. Repeating them in the candidate loop and again for the direct setting would let the two sets of checks drift apart. The forwarding rule stays outside the helper, because a candidate may just as well have messages stored and announced, and forwardsMessages is then rightly false.

Take the answer "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)", for which directNoticeSetting is documented to give "2,2,0,1,0". Under the present lines only its characters are examined. Under the new lines it counts as five values, its reports must be one of the permitted strings and are "+CDS", and forwardsMessages must be true, so it passes. If a regression returned "2,1,0,1,0" instead, the present check would still accept it, while the new one aborts because the second value 1 does not forward messages. A setting such as "2,1,0,2,0,0" also passes today, and its six values would now abort.

An empty direct setting is a legitimate result: it means that the answer is no such report or does not offer forwarding. I therefore apply the helper and the forwarding check only when the string is not empty; the old character check was trivially true for an empty string, so nothing is lost. A candidate is different, since the absence of a usable setting is expressed by an empty list, so the helper rejects an empty string. Answers with fewer groups give shorter settings, so I do not demand exactly five values. The status report value is the fourth one, however, so a setting with fewer than four values must ask for no reports, and the helper checks that too.

I leave out two tempting checks. The header does not say outright what directNoticeSetting does when no usable mode is offered, so I do not assert the mode. Nor do I assert that every value between commas is filled, because the treatment of an empty group still has to be checked in the implementation. The existing limit on the number of candidates stays, as does the call of forwardsMessages on each of them. The opening comment should mention the stronger rules. Seeds worth having are the five-group answer above, one with only two groups, and one that does not offer forwarding.

@@ -2,8 +2,9 @@
 // the message service, character sets, restart, SIM state and PIN attempts, busy and full
 // signs, stored report notices, USSD answers, the direct notice setting and the class of a
 // received PDU must never fail; a notice setting is always
-// numbers and commas, a chosen store one of the three the gateway reads, and a USSD text is
-// decoded whatever coding the answer claims.
+// one to five values of numbers and commas that reads back as a known status report notice or
+// none, a direct one forwards new messages, a chosen store is one of the three the gateway
+// reads, and a USSD text is decoded whatever coding the answer claims.
 #include "modem/VTModemCapabilities.h"
 #include "modem/VTSerialModemAnswers.h"
 
@@ -21,6 +22,22 @@
   }
 }
 
+// The most values an AT+CNMI setting has, and the place of the one for status reports.
+constexpr int IC_NOTICEVALUES = 5;
+constexpr int IC_REPORTVALUE = 4;
+
+// What holds for every notice setting, stored or direct: its form, and that the status
+// reports read back from it are a known notice, asked for by a value that is there.
+void checkNoticeSetting(const std::string& aSetting) {
+  check(!aSetting.empty());
+  check(aSetting.find_first_not_of("0123456789,") == std::string::npos);
+  const auto values = std::count(aSetting.begin(), aSetting.end(), ',') + 1;
+  check(values <= IC_NOTICEVALUES);
+  const std::string reports = statusReportsOf(aSetting);
+  check(reports.empty() || reports == "+CDS" || reports == "+CDSI");
+  check(reports.empty() || values >= IC_REPORTVALUE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -34,14 +51,17 @@
     const auto settings = noticeSettingCandidates(line);
     check(settings.size() <= IC_MAXNOTICESETTINGS);
     for (const auto& setting : settings) {
-      check(setting.find_first_not_of("0123456789,") == std::string::npos);
-      (void)statusReportsOf(setting);
+      checkNoticeSetting(setting);
       (void)forwardsMessages(setting);
     }
     (void)parseMessageService(line);
     (void)parseMessageServiceOffer(line);
+    // Empty: the modem offers no direct hand-over.
     const std::string direct = directNoticeSetting(line);
-    check(direct.find_first_not_of("0123456789,") == std::string::npos);
+    if (!direct.empty()) {
+      checkNoticeSetting(direct);
+      check(forwardsMessages(direct));
+    }
     const int messageClass = deliverMessageClass(line);
     check(messageClass >= -1 && messageClass <= 3);
     (void)parseCharacterSets(line);
